When a 401 arrives for a request sent before the session's access token was replaced, `SupaFlow::send` refreshes the session again, although a newer token is already there. That costs an extra auth exchange, and if it fails the caller gets the stale 401. Such a request should be resent straight away with the current token. There is still one retry, and its response is final.

`send` remembers one thing about the moment a request leaves: `hadSession`. When a 401 comes back and a session still exists, it always calls `refreshSession`, then resends. It does not know which token the server rejected, so it cannot tell a rejected current token from one that has since been replaced. `SupabaseAuthClient` shares one exchange between concurrent refreshes, but that only helps while the exchange is still running. A 401 that arrives just after it has finished starts a new one.

Take two requests, A and B, both sent with token T1, which has expired on the server. A's 401 arrives first, the refresh yields T2, and A is resent. Then B's 401 arrives. Under the present lines `hadSession` is true and a session exists, so B exchanges the refresh token again, gets T3 and is resent with T3. If that second exchange fails, B's caller receives the original 401, although T2 was probably still good. With the new lines B compares T1 with the current T2, sees that they differ, and is resent with T2 without a refresh. If B's 401 arrives while the session still holds T1, the tokens are equal and the path through `refreshSession` is the same as now.

I record `bearerToken()` immediately before `sendOnce`, because `sendOnce` reads the same value for the Authorization header in that same call. Comparing it with `bearerToken()` when the 401 arrives answers the question directly. Comparing expiry times would be weaker, since the server can reject a token that looks valid by the local clock. A flag saying that a refresh has happened would need state outside this function and would have to be tied to each request, whereas the token already identifies what was sent.

The check comes after the existing condition, so a request without a session at send time keeps its 401, and so does one whose session has ended meanwhile. Both retry paths need the same resend, so I put it in a local lambda, which keeps the promise completed in one way. The token may also have changed through the refresh timer or a new sign-in; the comparison treats these alike, and the resend picks up whatever token is current. One trade-off is that a resend with an already replaced token that also gets a 401 passes that 401 on without a refresh. I accept this because it keeps the limit of one retry per call, and the next call can refresh if that token really is rejected.

A test should hold back one 401 until another request has completed its refresh, then release it and expect a single refresh exchange and a resend carrying the new token. A second case should keep the token unchanged and expect the refresh before the resend. A third should answer the direct resend with 401 and expect that response with no further request. The summary at the top of the source says that a 401 refreshes and retries once, so it has to describe the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Provides the one backend client. Auth state changes feed the realtime token, and initialize
  * configures both sub-clients before restoring the session. send adds the current credentials to
- * each request and, on a 401, refreshes and retries once.
+ * each request and, on a 401, retries once. It refreshes the session before that retry, unless the
+ * token was already replaced while the request was under way.
  */
 #include "backend/supabase/supaflow.h"
 
@@ -68,20 +69,30 @@
 {
     auto promise = makeSharedPromise<HttpResponse>();
     const bool hadSession = m_auth.currentSession().has_value();
+    // sendOnce reads the same token below; it is kept to tell later whether the session moved on.
+    const QString sentToken = m_auth.bearerToken();
     observeFuture(sendOnce(request, method, body), this,
-        [this, promise, request, method, body, hadSession](const HttpResponse &first) {
+        [this, promise, request, method, body, hadSession, sentToken](const HttpResponse &first) {
             // A 401 is retried only when a session existed at send time and still exists now. An
             // anonymous request keeps its 401.
             if (first.status != 401 || !hadSession || !m_auth.currentSession()) {
                 resolvePromise(promise, first);
                 return;
             }
+            const auto resend = [this, promise, request, method, body] {
+                // The retry's response is passed on whatever it is, so a second 401 does not
+                // trigger another refresh.
+                forwardFuture(sendOnce(request, method, body), this, promise);
+            };
+            // The server refused a token that has been replaced since, for example by the refresh
+            // of a parallel request. The current token has not been tried yet, so another refresh
+            // would be wasted.
+            if (m_auth.bearerToken() != sentToken) {
+                resend();
+                return;
+            }
             observeFuture(m_auth.refreshSession(), this,
-                [this, promise, request, method, body](const AuthSession &) {
-                    // The retry's response is passed on whatever it is, so a second 401 does not
-                    // trigger another refresh.
-                    forwardFuture(sendOnce(request, method, body), this, promise);
-                },
+                [resend](const AuthSession &) { resend(); },
                 [promise, first](std::exception_ptr) { resolvePromise(promise, first); });
         },
         [promise](std::exception_ptr error) { rejectPromise(promise, error); });
